Clearing the left-overs of interrupted writes goes only by the file's name and type. When two copies of the program write to the same folder, the second one can therefore delete the temporary file that the first is still filling. The first copy's write then fails at its rename, although nothing was wrong with the medium. A temporary file that a running write still has open should survive the clearing, while one left by a crashed or interrupted write should still go. Where the file system has no locks, creating and clearing files should keep working as today.

The clearing loop removes an entry when `isUniqueFileName` accepts its name and `fstatat` says it is a regular file. Both conditions hold for a left-over of a dead write, and they hold equally for a temporary file that another copy of the program created a moment ago and is still writing. Nothing in the loop can tell the two apart, because neither creating function leaves any sign that the file is in use.

The timing makes this a realistic collision. The time file writer clears its own temporary prefix as part of writing to a card, so two copies pointed at the same card are enough. POSIX lets one process unlink a file that another has open. The first writer therefore keeps writing without any error, and only its rename fails with ENOENT, which says nothing useful about the cause.

What is missing is a mark that exists exactly as long as the write does. I take an advisory `flock` for this. It belongs to the open file, and the kernel drops it when the last descriptor closes, including when the process is killed. A crashed write therefore leaves an unlocked file, which is exactly the case that should still be cleared.

Other marks fit worse. An age limit based on the modification time would need an arbitrary number, and the clock of a card's file system is not dependable. A process number in the name would change the naming that `isUniqueFileName` recognises. The `fcntl` record locks belong to the process, so two handles inside one program would not conflict, and closing any descriptor of the file would drop the lock.

The creator takes an exclusive lock and the clearer asks for a shared one, both with `LOCK_NB`, so neither side ever waits for the other to release a lock. The shared request conflicts with the exclusive lock, and it suits the descriptor that the clearer opens for reading. `lockIsRefused` reports true only for EWOULDBLOCK. If the file system answers that it has no locks, creation goes on and clearing removes the file, which is what happens today.

There is a gap between `openat` and `flock` in which a clearer can find the new file unlocked. I close it by having the clearer keep its shared lock until after `unlinkat`. A creator that arrives during that time is refused the exclusive lock. A creator that arrives later gets the lock but finds that its name is gone. `claimNewFile` checks for both and reports EEXIST.

EEXIST is the right code because the unique-name creation already treats a taken name as a reason to try another number. The lost name is thus replaced by a fresh one before any byte is written. In that case the creating function only closes its descriptor and does not unlink the name itself, since the holder of the shared lock is normally about to do so. If some unrelated program holds that lock, an empty file with a temporary name stays until a later clearing.

Take a prefix `tmp` and a first copy that has `tmp4711` open and half written. Under the present lines the second copy matches the name, sees a regular file and unlinks it. With the mark in place, the second copy opens `tmp4711`, asks for a shared lock, gets EWOULDBLOCK and leaves the file alone. If the first copy has been killed instead, the lock is granted and `tmp4711` is removed just as it is now.

Both ways of creating a file have to set the mark. `Folder::createNewFile` is the one that matters for the card, but `FileHandle::open` with `Mode::WriteCreateNew` is also meant for temporary files, and the clearing cannot see from a name which function made it. Passing `AT_FDCWD` as the folder lets one helper serve both. Opening with `Mode::Read` takes no lock, because a reader has nothing to protect from the clearing.

The clearer now has to open each candidate, and that can fail. A file that it may not read yields EACCES, and I still remove such a file, as happens today, because otherwise it would stay for good. For any other failure, such as running out of descriptors, I leave the entry in place, since its state is unknown and a later clearing can try again. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe that takes the name after the `fstatat` check is neither followed nor waited on.

The protection ends when the writer closes its handle. If a caller closes the file before renaming it, which the time file writer probably does, a very short interval remains in which the finished file is unlocked. Covering that interval would mean holding the descriptor across the rename, and that order is the caller's decision. The long part of the work, writing and syncing to a slow card, is covered.

A test can pin this down in a single process, because two separate opens of one file conflict under `flock`. It should create a unique file through a `Folder`, keep the handle open, clear the prefix and expect the file to exist. Then it should close the handle, clear again and expect the file to be gone. A third case can hold a shared lock on an unrelated file and check that its name is still reported as taken by a second create. The lock-dependent cases need a temporary folder whose file system supports `flock`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,18 @@
     return fd;
 }
 
+// True when another open of the file holds a lock that conflicts. The lock goes with the last
+// descriptor, also when the program is killed, so it never outlives the write it stands for.
+// A file system without locks refuses none.
+bool lockIsRefused(int fd, int operation)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
 // Read-only is the owner's word, so the bits are checked before access(), which lets root in.
 SystemError refuseReadOnly(const struct stat& status, int folder, const std::string& path)
 {
@@ -59,6 +72,35 @@
     return {};
 }
 
+// Marks a file just created as being written, until it is closed. Another copy of the program
+// may be clearing the name away before the mark is set; the name then counts as taken, so
+// that createUniqueFile goes on to another number.
+SystemError claimNewFile(int fd, int folder, const std::string& name)
+{
+    if (lockIsRefused(fd, LOCK_EX))
+        return systemError(EEXIST);
+    struct stat status { };
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return systemError(EEXIST);
+    return {};
+}
+
+// Removes a left-over unless a running write has claimed it. The shared lock is kept until the
+// name is gone, which is how claimNewFile notices.
+void removeUnlessClaimed(int folder, const std::string& name)
+{
+    const int fd = openRetrying(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        // An unreadable file would stay for good; after any other failure a later call tries again.
+        if (errno == EACCES)
+            ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    if (!lockIsRefused(fd, LOCK_SH))
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
 // "dir/" would follow a link named dir, which O_NOFOLLOW is there to refuse.
 std::string withoutTrailingSeparators(std::string path)
 {
@@ -94,6 +136,12 @@
     const int fd = openRetrying(AT_FDCWD, path, openFlags(mode));
     if (fd < 0)
         return lastSystemError();
+    if (mode == Mode::WriteCreateNew) {
+        if (SystemError error = claimNewFile(fd, AT_FDCWD, path); error.failed()) {
+            ::close(fd);
+            return error;
+        }
+    }
     fd_ = fd;
     return {};
 }
@@ -201,6 +249,10 @@
     const int fd = openRetrying(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0)
         return lastSystemError();
+    if (SystemError error = claimNewFile(fd, fd_, name); error.failed()) {
+        ::close(fd);
+        return error;
+    }
     (void)file.close();
     file.fd_ = fd;
     return {};
@@ -234,7 +286,7 @@
         struct stat status { };
         if (isUniqueFileName(name, std::string_view(prefix)) &&
             ::fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            ::unlinkat(fd_, entry->d_name, 0);
+            removeUnlessClaimed(fd_, entry->d_name);
     }
     ::closedir(folder);
 }
